Working on one texture disturbs GL state that belongs to someone else. If a texture is bound to the active unit and another one is created, loaded or read back, the unit ends up empty, although ofgl still records the first texture there. Uploads and readbacks also leave the pixel alignment at 1, and they trust whatever row length, skips or pixel buffer happen to be set. Creating, loading and reading back textures should work whatever pixel-transfer state they find. Afterwards, the active unit's rectangle binding and that transfer state should be as they were before.

There are three places where this code binds a texture for its own purposes: `ensureGL` when it makes a new name, `upload` when it fills one, and `readToPixels` when it copies one out. Each of them binds to whatever unit is active and finishes with `glBindTexture(GL_TEXTURE_RECTANGLE, 0)`. That is tidy only if the unit was empty to begin with. If it held a texture, that texture is gone afterwards.

This matters because `bind` is a public promise. Its comment says that ofgl records which name sits on which unit, and a mesh with texture coordinates samples the texture bound on unit 0. When an upload to another texture clears the unit, the record and the real GL state disagree. Whether a draw recovers depends on whether ofgl binds the recorded name again before drawing, which still has to be checked. I do not want the texture code to rely on that.

Lazy creation makes the problem harder to notice. `getTextureId` is a const query, and the shader code calls it when it is handed a texture. The first such call on a texture without a GL name goes through `ensureGL`, so something that reads like a getter can empty the active unit. A later call on the same texture returns early and disturbs nothing, so the effect shows up once and then disappears.

The second half of the problem is pixel-transfer state. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and `readToPixels` sets `GL_PACK_ALIGNMENT` to 1, and neither puts the old value back. They also set nothing else, so they inherit the row length, the skip counts, byte swapping and any bound pixel buffer. A bound pixel buffer is the worst of these: GL then treats the pointer argument as an offset into that buffer instead of as an address in client memory. Even the `nullptr` in `ensureGL` changes meaning, because it becomes offset 0 of the buffer rather than "no data".

Take an example with the binding. Texture A has GL name 7 and is bound with `bind(0)`, the alignment is the default 4, and texture B receives a 5 by 2 RGB picture. Under the present lines unit 0 holds 0 afterwards and the alignment is 1. Under the new lines unit 0 holds 7 again and the alignment is 4 again, while B still receives its 15-byte rows correctly because the alignment is 1 during the transfer itself.

A second example shows the inherited state. Suppose `GL_UNPACK_ROW_LENGTH` is 3 when the same 5 by 2 RGB picture is uploaded. Today GL steps 9 bytes from one row to the next, so the second row starts at byte 9 of the data instead of byte 15 and the picture comes out skewed. With the row length set to 0 for the transfer, the step is 15 bytes and the second row is right. The value 3 is back in place when the call returns.

I solve this with two small scope classes. `ScopedBinding` asks GL for the rectangle texture on the active unit, binds the one to work on, and binds the earlier name again in its destructor. `ScopedTransfer` does the same for one transfer direction: it unbinds a pixel buffer if there is one, gives five pixel-store parameters the values for tightly packed rows, and restores what it found. Destructors suit this well because `readToPixels` leaves through a return statement, and no exit path can forget the restoration.

I considered using ofgl's record instead of asking GL. The kit's header declares `setBoundTexture` but no matching getter, so this code can write the record and not read it. The record would also miss a texture that is bound directly through GL. The real binding is the only source that covers both cases, so the query is the right one.

Doing this work on a reserved unit, such as 15, is another option, but `bind` accepts units 0 to 15, so any of them may belong to a caller. Direct state access would avoid binding altogether, but it is not part of the OpenGL 3.2 core that the kit targets. The old client attribute stack, which could save the pixel-store values in one call, is not available in a core profile either. Explicit saving and restoring is plain, and it works in the present context.

The cost is a few state queries per operation: one for the texture binding, one for the pixel buffer and five for the pixel-store parameters. Video pictures probably pass through `upload` once per frame, so this is a handful of calls beside a full picture transfer. `ScopedTransfer` writes a pixel-store parameter only where the found value differs from the wanted one, which in an ordinary upload probably means the alignment alone. I accept that cost for a predictable result.

In `ensureGL` I move the GL calls that create the texture into a file-local function, `createStorage`. The scopes then end when the function returns, before the new name goes into the shared handle. The storage format, linear filtering, clamped edges and the grey swizzle for `GL_R8` stay the same, and so do the values written to `texData`. The contents of new storage also remain undefined until an upload, as the comment on `ensureGL` says.

The restoration cannot bring back a dead name in these paths. A scope reads the binding after any reallocation that `upload` needs, and nothing inside a scope deletes a texture. If the texture being filled is itself the one on the unit, the scope binds the same name twice, which is harmless. When the unit was empty, the earlier name is 0 and the result is the same as today. The scopes are also constructed only after `ensureGL` has established that a context is ready, so no GL query runs without one.

One change can reach other code: the alignment no longer stays at 1 after the first upload or readback. Code that uploads three-channel or one-channel rows through its own GL calls would have to set the alignment itself, which it should be doing already, since otherwise it works only when some texture happened to be loaded first. I leave `bind` as it is, including its habit of making unit 0 active afterwards, because draws may count on that. Only its comment gains a sentence about what now protects the binding.

A test should bind one texture, then load a second, force the lazy creation of a third through `getTextureId`, and read one back, checking `GL_TEXTURE_BINDING_RECTANGLE` after each step. Another should set an unusual row length, skip count and alignment, upload a 5 by 2 RGB picture, compare the texels, and check that the settings survive. A third should leave a pixel buffer bound in each direction and expect a correct transfer with the buffer still bound afterwards. A float table belongs there too, uploaded with `GL_UNPACK_SWAP_BYTES` on, because byte swapping affects four-byte values and not single bytes.

@@ -5,6 +5,10 @@
  * reallocates on a size or format change and then fills the texture with glTexSubImage2D. Draws
  * turn picture coordinates into texel coordinates, honouring bFlipTexture, and hand one quad to
  * ofgl::drawArrays.
+ *
+ * Creating, filling and reading a texture need it bound to the active unit and need pixel-transfer
+ * state that describes tightly packed client memory. Both are set for the length of the work by
+ * the Scoped classes below, which then put back what they found.
  */
 #include "kit/ofTexture.h"
 
@@ -31,6 +35,87 @@
 };
 
 namespace {
+
+// Binds a rectangle texture to the active unit while the object lives, then binds again the name
+// the unit held before. ofgl keeps its own record of what bind() placed on a unit; that record
+// stays true only if work on another texture leaves the unit as it was.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous_);
+        glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    }
+    ~ScopedBinding() { glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// A pixel-store parameter and the value it needs for tightly packed rows.
+struct PixelStoreValue {
+    GLenum parameter;
+    GLint value;
+};
+
+constexpr int kPixelStoreCount = 5;
+
+// What GL consults when it moves texels in one direction: the pixel buffer binding, and the
+// parameters that say how rows lie in memory.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    PixelStoreValue store[kPixelStoreCount];
+};
+
+// Rows are tightly packed. With the default 4-byte alignment, an RGB row 5 pixels wide (15 bytes)
+// would be read as 16.
+const TransferDirection kUpload = {GL_PIXEL_UNPACK_BUFFER,
+                                   GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                   {{GL_UNPACK_ALIGNMENT, 1},
+                                    {GL_UNPACK_ROW_LENGTH, 0},
+                                    {GL_UNPACK_SKIP_ROWS, 0},
+                                    {GL_UNPACK_SKIP_PIXELS, 0},
+                                    {GL_UNPACK_SWAP_BYTES, GL_FALSE}}};
+
+const TransferDirection kReadback = {GL_PIXEL_PACK_BUFFER,
+                                     GL_PIXEL_PACK_BUFFER_BINDING,
+                                     {{GL_PACK_ALIGNMENT, 1},
+                                      {GL_PACK_ROW_LENGTH, 0},
+                                      {GL_PACK_SKIP_ROWS, 0},
+                                      {GL_PACK_SKIP_PIXELS, 0},
+                                      {GL_PACK_SWAP_BYTES, GL_FALSE}}};
+
+// Prepares one transfer direction for tightly packed client memory while the object lives, then
+// restores it. A bound pixel buffer has to go for that time: GL would take the pointer of the
+// transfer as an offset into the buffer.
+class ScopedTransfer {
+public:
+    explicit ScopedTransfer(const TransferDirection& direction) : direction_(direction) {
+        glGetIntegerv(direction_.bufferBinding, &previousBuffer_);
+        if (previousBuffer_ != 0) glBindBuffer(direction_.bufferTarget, 0);
+        for (int i = 0; i < kPixelStoreCount; ++i) {
+            const PixelStoreValue& wanted = direction_.store[i];
+            glGetIntegerv(wanted.parameter, &previousStore_[i]);
+            if (previousStore_[i] != wanted.value) glPixelStorei(wanted.parameter, wanted.value);
+        }
+    }
+    ~ScopedTransfer() {
+        for (int i = 0; i < kPixelStoreCount; ++i) {
+            const PixelStoreValue& wanted = direction_.store[i];
+            if (previousStore_[i] != wanted.value) glPixelStorei(wanted.parameter, previousStore_[i]);
+        }
+        if (previousBuffer_ != 0) glBindBuffer(direction_.bufferTarget, static_cast<GLuint>(previousBuffer_));
+    }
+    ScopedTransfer(const ScopedTransfer&) = delete;
+    ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+private:
+    const TransferDirection& direction_;
+    GLint previousBuffer_ = 0;
+    GLint previousStore_[kPixelStoreCount] = {};
+};
 
 // Maps input formats to a sized format: GL_RGB8, GL_R8, GL_R32F, or GL_RGBA8 for anything else,
 // including GL_RGBA and 0.
@@ -57,20 +142,16 @@
     }
 }
 
-}  // namespace
-
-// Returns true once a name of the current generation exists, and creates one when it is missing or
-// stale. The new storage is sized from texData but receives no data, so its contents stay
-// undefined until upload. Fails with an empty size or no ready context.
-bool ofTexture::ensureGL() const {
-    if (texData.width <= 0 || texData.height <= 0 || !ofgl::ready()) return false;
-    if (handle && handle->name && handle->generation == ofgl::generation()) return true;
+// Makes a GL texture of the given sized format with linear filtering and clamped edges, and returns
+// its name. The storage receives no data. Needs a ready context.
+GLuint createStorage(GLint internal, int w, int h) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_RECTANGLE, name);
-    const GLint internal = normaliseInternal(texData.glInternalFormat);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internal, texData.width, texData.height, 0, uploadFormatOf(internal),
-                 GL_UNSIGNED_BYTE, nullptr);
+    const ScopedBinding binding(name);
+    // The null pointer below means "no data" only while no pixel buffer is bound.
+    const ScopedTransfer transfer(kUpload);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internal, w, h, 0, uploadFormatOf(internal), GL_UNSIGNED_BYTE,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -81,7 +162,19 @@
         const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return name;
+}
+
+}  // namespace
+
+// Returns true once a name of the current generation exists, and creates one when it is missing or
+// stale. The new storage is sized from texData but receives no data, so its contents stay
+// undefined until upload. Fails with an empty size or no ready context. Const queries and draws come
+// through here too, so creation leaves the active unit's binding as it finds it.
+bool ofTexture::ensureGL() const {
+    if (texData.width <= 0 || texData.height <= 0 || !ofgl::ready()) return false;
+    if (handle && handle->name && handle->generation == ofgl::generation()) return true;
+    const GLuint name = createStorage(normaliseInternal(texData.glInternalFormat), texData.width, texData.height);
     // Replacing the shared pointer drops only this object's share of an older handle; copies keep
     // theirs.
     handle = std::make_shared<Handle>(name, ofgl::generation());
@@ -129,12 +222,10 @@
     if (texData.width != w || texData.height != h) return;  // refused size
     texData.bFlipTexture = false;
     if (!ensureGL()) return;
-    glBindTexture(GL_TEXTURE_RECTANGLE, handle->name);
-    // Rows are tightly packed. With the default 4-byte alignment, an RGB row 5 pixels wide (15
-    // bytes) would be read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Any reallocation is over by now, so the binding saved here is a live name or 0.
+    const ScopedBinding binding(handle->name);
+    const ScopedTransfer transfer(kUpload);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, w, h, uploadFormatOf(internal), glType, data);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     // The flag lives on this handle, so holdsLoadedData turns false as soon as a new handle
     // replaces it.
     handle->loaded = true;
@@ -194,7 +285,8 @@
 
 void ofTexture::bind(int unit) const {
     // Units outside 0..15 are ignored. The active unit goes back to 0 afterwards, and ofgl records
-    // which name sits on which unit.
+    // which name sits on which unit. Creating, filling or reading another ofTexture restores the
+    // binding it finds, so the name placed here survives that work.
     if (unit < 0 || unit > 15 || !ensureGL()) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_RECTANGLE, handle->name);
@@ -215,10 +307,9 @@
     // The output always has four channels, whatever the internal format.
     pixels.allocate(texData.width, texData.height, 4);
     if (!pixels.getData()) return false;
-    glBindTexture(GL_TEXTURE_RECTANGLE, handle->name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedBinding binding(handle->name);
+    const ScopedTransfer transfer(kReadback);
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.getData());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return true;
 }
 
